Two cases in the topology tests claim more than they check. One says that a station line read before any link line creates no record, but it tests only the returned kind. The other says that a walk from an attached station without a record sets no children, but its data hardly allows any. Both should fail if the claimed behaviour breaks, because they guard against stray records and wrong trees.

Both weak spots are negative claims. In the line-reading test, the comment says that the station line for B is skipped and that no record is created, yet the only check is that `ReadDirLine` returns `LineKind::Skipped`. The next link line marks B with `*` and so gives B a record anyway. If the skipped line had already created that record, it would be hidden from then on. In the walk test, the attached station is Q and the topology holds a single record, A, with an L+ link to B. B has no record, and only A's `ChildL` is compared with 0.

The second case is the more misleading one. Its zero is meant to come from Q having no record, but it may equally come from B having none, since the walk probably does not descend into a station without a record. If `Walk()` wrongly started from the first record instead of the attached station, `ChildL` of A could still be 0 and the test would pass. `ChildR`, `ParentL` and `ParentR` are not looked at, although the walk sets those as well.

For the walk I give B and D records of their own, with A linked to B on flag 3 and to D on flag 5, and with matching links back. Every child and parent field of every record must then be 0 after the walk from Q. I also walk the same records again with A attached. That walk has to give B as `ChildL` and D as `ChildR` of A, and A as `ParentL` of B and `ParentR` of D. Without this second walk, a later change to the data could make the zeros meaningless again. Reusing the topology is safe because the first walk must leave all these fields at 0. The loop prints the station number on failure, since otherwise the message would not say which record is wrong.

For the skipped line, the direct check is that `Records` is empty straight after it. I also want to know that nothing from that line turns up later, so after the link line I compare the whole saved line of B. Input `B;R7221;1.50;x;UW2` followed by `B: *;A: L+;C: L;D: R+;E: R;F: X+` should give `B: ;UNKNOWN;;;A:3;B:1;C:2;D:5;E:4`. If the skipped line leaked, R7221, UW2 and 1.50 would appear there. Today such a leak goes unnoticed at this point, and the following station line for B writes the model and version again. Comparing through `RecordLine` is shorter than testing three fields, and it also shows that the unusable item for F leaves no link.

No behaviour of `LanTopology` changes, and the existing expectations stay. The new ones follow from its documented contract: station lines update only existing records, and the tree is rooted at the attached station.

@@ -29,9 +29,12 @@
     // A station line fills an existing record, so before any link line for B it is skipped and no
     // record is created.
     EXPECT_EQ(t.ReadDirLine("B;R7221;1.50;x;UW2"), LanTopology::LineKind::Skipped);   // no record yet
+    EXPECT_TRUE(t.Records.empty());
     // The items map to flags as checked below: "*" marks the station itself as 1, L+ is 3, L is 2,
     // R+ is 5 and R is 4.
     EXPECT_EQ(t.ReadDirLine("B: *;A: L+;C: L;D: R+;E: R;F: X+"), LanTopology::LineKind::Link);
+    // The new record has its links only: model, name and version of the skipped line are not kept.
+    EXPECT_EQ(LanTopology::RecordLine(t.Records.at(St("B"))), "B: ;UNKNOWN;;;A:3;B:1;C:2;D:5;E:4");
     // The fields are station, model, version, an unused field and the name. The name is cut to
     // eight characters, so "UW2LONGNAME" becomes "UW2LONGN".
     EXPECT_EQ(t.ReadDirLine("B;R7221;1.50;x;UW2LONGNAME"), LanTopology::LineKind::Station);
@@ -178,12 +181,27 @@
     EXPECT_EQ(r.at(St("E")).ParentL + r.at(St("E")).ParentR, 0);   // flag 2 is not followed
     EXPECT_EQ(r.at(St("C")).ChildL, 0);
 
-    // The attached station Q has no record. The walk still succeeds but sets no children.
+    // The attached station Q has no record. The walk still succeeds but sets no children and no
+    // parents, although the links of A, B and D would make a tree.
     LanTopology none;
     none.AttachedStation = St("Q");
-    Add(none, "A", {{"B", 3}});
+    Add(none, "A", {{"B", 3}, {"D", 5}});
+    Add(none, "B", {{"A", 3}});
+    Add(none, "D", {{"A", 5}});
     EXPECT_TRUE(none.Walk());
-    EXPECT_EQ(none.Records.at(St("A")).ChildL, 0);
+    for (const auto &[station, record] : none.Records) {
+        EXPECT_EQ(record.ChildL, 0) << int(station);
+        EXPECT_EQ(record.ChildR, 0) << int(station);
+        EXPECT_EQ(record.ParentL, 0) << int(station);
+        EXPECT_EQ(record.ParentR, 0) << int(station);
+    }
+    // Attached to A, the same records do give the tree, so the zeros above are due to Q.
+    none.AttachedStation = St("A");
+    ASSERT_TRUE(none.Walk());
+    EXPECT_EQ(none.Records.at(St("A")).ChildL, St("B"));
+    EXPECT_EQ(none.Records.at(St("A")).ChildR, St("D"));
+    EXPECT_EQ(none.Records.at(St("B")).ParentL, St("A"));
+    EXPECT_EQ(none.Records.at(St("D")).ParentR, St("A"));
 }
 
 TEST(LanTopology, DemoNetworksWalkAndNeverAttachTheLast)
